The website tests change two things that the whole test process shares: the HV_WEB_BASE variable and the installed browser opener. Today the page tests delete any HV_WEB_BASE that was set before the run, and a test that ends early through an exception cleans up neither. Each test should leave HV_WEB_BASE as it found it and leave no opener of its own installed, however it ends.

Please also cover a web base without a trailing slash, spotter handles that hold dots or URL punctuation, an opener that answers false, and a successful launch after a failed one.

These tests work on process-wide state, and they clean it up with a plain statement at the end of the work. The page tests call g_setenv for HV_WEB_BASE and later g_unsetenv. The browser test installs a lambda with hvInstallBrowserOpener and finishes with hvInstallBrowserOpener(nullptr). That is fine when a test body runs to its end and HV_WEB_BASE was unset beforehand, but neither condition is guaranteed.

The first weakness is the value that existed before. g_setenv is called with TRUE, so it overwrites whatever the developer had exported, and g_unsetenv then deletes the variable instead of putting the old value back. Suppose HV_WEB_BASE points at a local server when the test program starts. After PagesSitOnTheWebBase the variable is gone, and any later test in the same process that does not set it itself sees the built-in address instead. With the new code the same run ends with the developer's value in place again. If the variable was unset at the start, it is unset at the end, exactly as now.

The second weakness is early exit. EXPECT_EQ and EXPECT_TRUE carry on after a failure, but they do not catch an exception thrown by the expression they evaluate. If one of the page functions or hvOpenInBrowser throws, the body unwinds and the cleanup line is skipped. For the opener this is worse than a stale setting, because the lambda captures by reference. It would stay installed while opened and failLaunch no longer exist, so a later call through it would touch dead stack variables. The browser test deliberately makes its opener throw, so a regression in the exception handling would trigger precisely this.

Destructors solve both problems, so I use two small guards local to the test file. WebBaseGuard copies the current value into a std::optional<std::string>, applies the new one, and restores the old one on destruction. The copy matters, because the pointer returned by g_getenv may not remain valid once the variable is changed. A null argument means "unset", which the check of the built-in https address needs: that check only makes sense with no override in force, even when the developer has one exported.

OpenerGuard is simpler. The header offers a function to install an opener but none to read the current one, so the guard cannot restore a previous opener. It installs null on destruction, which is what the test already does on its last line. Declaration order is important here: opened and the two flags are declared before the guard, so they are destroyed after it, and the lambda is uninstalled while everything it refers to is still alive.

I considered a gtest fixture with SetUp and TearDown. It would also survive an exception, but the three tests need different things: one needs two bases in turn and then no base, one needs a single base, and the third needs no base but an opener. A fixture would either do work that some tests do not want or split into several classes. A scoped object follows the shape of each test, and in the loop over bases each pass gets its own guard.

With the state handled, I can extend the page cases. PagesSitOnTheWebBase only uses a base that ends in a slash. That catches a doubled slash, but not a join that relies on the base supplying the slash. Running the same two checks with and without it pins both directions: either spelling must give "http://127.0.0.1:8787/privacy" and the host "127.0.0.1". The base is streamed into the failure message, so it is clear which spelling broke.

The second gap is the asymmetry between reports and profiles. The header promises that a spotter's handle stays one path segment, just as a report reference does, yet the only profile case is "storm chaser/1". I add the two difficult inputs that reports already have. The handle ".." must end in "/spotters/%2E%2E", and "../account?x=1#top" must end in "/spotters/..%2Faccount%3Fx%3D1%23top". The comment about dots now has to speak of both paths, and the comment on building the table should no longer say that the variable is removed by hand after it.

For the browser, the recording opener always returns true or throws. The opener type has a third outcome: it returns false when the address was not opened, and hvOpenInBrowser should then answer false. I add a declineLaunch flag for this and check that the opener was asked exactly once, so that this false cannot be confused with a refusal at the gate. I do not assert anything about logging there, because the header promises a log line only for a failed launch.

Finally, the test stops right after the throwing launch, so it would not notice if a single failure disabled the opener for good. Switching failLaunch off and opening the loopback address again should return true and record one address. Both additions use an address that the table already accepts, so they exercise only the opener's behaviour and not the gate. All existing checks keep their expected values.

@@ -1,15 +1,18 @@
 /*
  * Checks the addresses of the website's pages and the gate in front of the browser. The page tests
- * point the web base at a loopback address through the environment and remove it afterwards, since
+ * point the web base at a loopback address through the environment and restore it afterwards, since
  * the environment is shared by the whole process. The browser test swaps the real opener for one
- * that records or throws.
+ * that records, declines or throws.
  */
 #include "app/data/endpoints/website.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/runtime/log.h"
@@ -17,22 +20,53 @@
 namespace hv {
 namespace {
 
+// Sets the web base while in scope (null: leaves it unset), then puts back what the environment
+// held before, also when the test body throws.
+class WebBaseGuard {
+ public:
+  explicit WebBaseGuard(const char* base) {
+    if (const char* before = g_getenv("HV_WEB_BASE")) before_ = before;
+    set(base);
+  }
+  ~WebBaseGuard() { set(before_ ? before_->c_str() : nullptr); }
+  WebBaseGuard(const WebBaseGuard&) = delete;
+
+ private:
+  static void set(const char* base) {
+    if (base) {
+      g_setenv("HV_WEB_BASE", base, TRUE);
+    } else {
+      g_unsetenv("HV_WEB_BASE");
+    }
+  }
+  std::optional<std::string> before_;
+};
+
+// Installs an opener while in scope. Declare it after whatever the opener captures by reference.
+struct OpenerGuard {
+  explicit OpenerGuard(HvBrowserOpener opener) { hvInstallBrowserOpener(std::move(opener)); }
+  ~OpenerGuard() { hvInstallBrowserOpener(nullptr); }
+  OpenerGuard(const OpenerGuard&) = delete;
+};
+
 TEST(Website, PagesSitOnTheWebBase) {
-  // The base ends in a slash on purpose: joining it to a page must not give "//privacy".
-  g_setenv("HV_WEB_BASE", "http://127.0.0.1:8787/", TRUE);
-  EXPECT_EQ(hvPrivacyPolicy(), "http://127.0.0.1:8787/privacy");
-  EXPECT_EQ(hvWebsiteHost(), "127.0.0.1");
-  g_unsetenv("HV_WEB_BASE");
+  // With or without its closing slash, the base is joined to a page by exactly one.
+  for (const char* base : {"http://127.0.0.1:8787/", "http://127.0.0.1:8787"}) {
+    const WebBaseGuard guard(base);
+    EXPECT_EQ(hvPrivacyPolicy(), "http://127.0.0.1:8787/privacy") << base;
+    EXPECT_EQ(hvWebsiteHost(), "127.0.0.1") << base;
+  }
+  const WebBaseGuard unset(nullptr);
   EXPECT_TRUE(hvPrivacyPolicy().starts_with("https://"));
 }
 
 TEST(Website, NamedPagesAndOneEncodedSegmentForAReference) {
-  g_setenv("HV_WEB_BASE", "http://127.0.0.1:8787/", TRUE);
+  const WebBaseGuard guard("http://127.0.0.1:8787/");
   struct Case {
     std::string got, want;
   };
   // The page addresses are computed while this table is built, so the variable has to be set
-  // before it and removed after it.
+  // before it.
   const Case cases[] = {
       {hvTrainingPage(), "http://127.0.0.1:8787/training/"},
       {hvCertificatePage(), "http://127.0.0.1:8787/training/certificate"},
@@ -41,21 +75,24 @@
       {hvReportPage("../account?x=1#top"), "http://127.0.0.1:8787/r/..%2Faccount%3Fx%3D1%23top"},
       {hvReportPage(".."), "http://127.0.0.1:8787/r/%2E%2E"},
       {hvPublicProfileUrl("storm chaser/1"), "http://127.0.0.1:8787/spotters/storm%20chaser%2F1"},
+      {hvPublicProfileUrl("../account?x=1#top"),
+       "http://127.0.0.1:8787/spotters/..%2Faccount%3Fx%3D1%23top"},
+      {hvPublicProfileUrl(".."), "http://127.0.0.1:8787/spotters/%2E%2E"},
   };
-  // The ".." case needs its own care: dots are not normally percent-encoded, and left plain they
-  // would climb out of "/r/". It has to come out as "%2E%2E".
+  // The ".." cases need their own care: dots are not normally percent-encoded, and left plain they
+  // would climb out of "/r/" or "/spotters/". They have to come out as "%2E%2E".
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
-  g_unsetenv("HV_WEB_BASE");
 }
 
 TEST(Website, OnlyHttpsOrLoopbackIsOpenedAndAFailedLaunchIsOneLine) {
   std::vector<std::string> opened;
-  // Captured by reference, so the installed opener starts to throw once this is switched on below.
+  // Captured by reference, so the installed opener throws or declines while these are switched on.
   bool failLaunch = false;
-  hvInstallBrowserOpener([&](const std::string& url) {
+  bool declineLaunch = false;
+  const OpenerGuard guard([&](const std::string& url) {
     if (failLaunch) throw std::runtime_error("no browser here");
     opened.push_back(url);
-    return true;
+    return !declineLaunch;
   });
   struct Case {
     const char* url;
@@ -83,7 +120,18 @@
   // the reason.
   EXPECT_FALSE(hvOpenInBrowser("https://halvane.net/privacy"));
   EXPECT_TRUE(log.contains("could not open https://halvane.net/privacy: no browser here"));
-  hvInstallBrowserOpener(nullptr);
+
+  // One failed launch does not spoil the next.
+  failLaunch = false;
+  opened.clear();
+  EXPECT_TRUE(hvOpenInBrowser("http://127.0.0.1:8787/privacy"));
+  EXPECT_EQ(opened.size(), 1u);
+
+  // An opener that declines is asked once, and its answer is handed back.
+  declineLaunch = true;
+  opened.clear();
+  EXPECT_FALSE(hvOpenInBrowser("http://127.0.0.1:8787/privacy"));
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 }  // namespace
